A layer command run on a document other than the one the layer window shows still drives that window. It can select a row by an index from the wrong document, reload the property controls, and refresh or rebuild the list. The preview likewise redraws the document it shows when a different one has changed. Users can be left with a selected row that does not match the current layer of the document in the window. The layer window should ignore these calls while it shows another document, and the preview should react only to its own. The command's effect on its document must not change.

The layer window and the preview each belong to the application, not to a document, and each shows one document at a time. LayerDialog records its document in `document`, and PreviewWindow records its own in `shownDocument`. The helper `LayerWindow()` ignores this. It takes the main window and returns `main->layerWindow`, whichever document is asking. Everything that calls the helper therefore assumes that the window is showing the document whose method is running.

`SelectLayer` is where that assumption does harm. After setting `currentLayer` it passes its own index to `dialog->SelectRowOfLayer`, and with `refreshWindow` it also calls `UpdatePropertyControls`, `RefreshList` and `dialog->SelectLayer(index)`. The index counts layers in this document's stack, but the dialog turns it into a row of the stack it is showing. When the two documents differ, the number refers to an unrelated layer, or to no layer at all.

Suppose the layer window shows document B, whose current layer is 0, and `SelectLayer(3, 1, 1, 1)` runs on document A. Under the present lines A's `currentLayer` becomes 3, and the dialog is then told to select the row of layer 3 although its rows come from B. Nothing in that function changes B's current layer, which is still 0, so the window can highlight one layer while B's commands work on another. With the new lines A's `currentLayer` becomes 3 just the same, the dialog receives no call, and the result is still 0.

The other refreshes are less harmful but wrong in the same way. `FullLayerWindowRefresh` reloads the property controls and rebuilds the list for a change that happened elsewhere, and `RefreshLayerList` refreshes the rows. At best this is wasted work. At worst the rebuild probably costs the user the scroll position or the selection in a list where nothing has changed.

`RefreshPreview` comes closest to checking already, because it tests that `preview->shownDocument` is set. That only establishes that the preview has some document. If A changes while the preview shows B, `UpdateImage(nullptr, false, true)` redraws the whole of B and invalidates it. The picture stays correct, so the only cost is a full redraw, but the condition should say what it means: the preview reacts when its own document changes.

I put the comparison where the windows are looked up, not at each use. `LayerWindow()` becomes `LayerWindowFor`, which takes the asking document and returns null when the window shows a different one. The callers already handle a null dialog, because the main window or the layer window may not exist, so they need no new branch. A matching `PreviewWindowFor` does the same for the preview and leaves `RefreshPreview` with a single call behind one condition.

One alternative is to test the `offscreen` flag, which `InsertLayer` already consults before it refreshes anything. That flag describes how a document is used, not which document a panel is showing. An ordinary document behind another one is not offscreen, so its commands would still reach the wrong rows. Comparing against the panel's own document covers both situations with one rule.

Another candidate is `IsActiveDocument`. Active and shown probably coincide most of the time, but they are separate facts, and during a switch between documents one may change before the other. The row mapping depends on `dialog->document`, so that is the field to compare. The preview draws `shownDocument`, so the same argument applies there.

A layer window with no document needs a deliberate choice. Today it receives every refresh, and a panel that has just lost its document may rely on one to empty its list. The selection calls are harmless there too, because `GetRowOfLayer` is declared to answer -1 without a document. I therefore keep the window reachable when `document` is null and withhold it only when `document` is set and differs from the caller. The preview keeps its stricter rule: with a null `shownDocument` it is skipped today, and an equality test against a real document skips it as well.

In `SelectLayer` I fetch the dialog once and nest both steps inside that one condition, in place of testing `dialog` in each. The order for a matching window does not change: the row first, then the property controls, the list and the layer selection. The lookup stays after the commit of pending edits, so it sees the window as it is once that step has run. `SyncCurrentPath` stays outside the condition, since the edited path belongs to the document and must follow the current layer whether or not a panel is watching.

Callers need no change. The path tools call `SelectLayer(hit.layer, 1, 1, 1)` after a hit on a canvas, where the layer window normally shows that same document, so they get the calls they get now. The history replays a selection with all three flags 0, which never asks the dialog for anything. The insertion and merge commands call `FullLayerWindowRefresh` without arguments, and that signature stays as it is.

A document whose refresh is withheld must look right when the window turns to it later. Whatever assigns `document` on the dialog has to load the rows of the new document anyway, because they come from a different stack, so the skipped refresh should not leave anything stale. I still want to confirm that the shell's switching code rebuilds the list at that point. For the preview, `ShowDocument` is described as laying out and drawing the document whole, which settles the question there.

The comments have to state the rule as well. The opening comment mentions window refreshes, so it should say that they reach only panels that are not busy with another document. `SelectLayer` should say that its two window flags have no effect in that case, because a reader would otherwise take `selectRow` as unconditional. The comment on `InsertLayer` should explain what `refresh` covers, since that command reaches both panels through the shared functions.

A test should use two documents and a recording LayerDialog. With `document` set to B, `SelectLayer(3, 1, 1, 1)` on A must return 0, leave A's `currentLayer` at 3 and record no dialog call. With `document` set to A, the same call must record the four dialog steps in their present order. A null `document` should record them too, which pins the case I keep on purpose. For the preview, a refresh from A while `shownDocument` is B must not reach `UpdateImage`, and one from B must reach it exactly once.

@@ -1,6 +1,8 @@
 // What every layer command shares: the default names and the naming of new layers, the group
 // numbers, making a layer current, putting a layer into the stack, and the frame of refusal, pending
-// edits and window refreshes that the commands run around their own steps.
+// edits and window refreshes that the commands run around their own steps. The layer window and the
+// preview show one document at a time: a command on one document leaves them alone while they show
+// another.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,10 +24,29 @@
     "多角形パス",   "円パス",           "塗りパス",     "カメラレイヤー", "モデルレイヤー", "シーンレイヤー",
 };
 
-LayerDialog* LayerWindow()
+// The layer window as far as the document may drive it: null while it shows another document, whose
+// rows this one's layer indexes do not name. A window that shows no document is still handed out, so
+// that a refresh can empty its list.
+LayerDialog* LayerWindowFor(const DocumentWindow* document)
 {
     MainWindow* main = GetMainWindow();
-    return main ? main->layerWindow : nullptr;
+    LayerDialog* dialog = main ? main->layerWindow : nullptr;
+    if (!dialog)
+        return nullptr;
+    if (dialog->document && dialog->document != document)
+        return nullptr;
+    return dialog;
+}
+
+// The preview while it shows the document, else null: a change to one document does not alter the
+// picture of another.
+PreviewWindow* PreviewWindowFor(const DocumentWindow* document)
+{
+    MainWindow* main = GetMainWindow();
+    PreviewWindow* preview = main ? main->previewWindow : nullptr;
+    if (!preview || preview->shownDocument != document)
+        return nullptr;
+    return preview;
 }
 
 } // namespace
@@ -93,26 +114,28 @@
     return toolMode == -1 && CommitPendingEdits();
 }
 
+// After the layers themselves changed: the property controls and every row made anew. Nothing while
+// the layer window shows another document.
 void DocumentWindow::FullLayerWindowRefresh()
 {
-    LayerDialog* dialog = LayerWindow();
+    LayerDialog* dialog = LayerWindowFor(this);
     if (!dialog)
         return;
     dialog->UpdatePropertyControls();
     dialog->RebuildList();
 }
 
+// After a change that may keep the rows; the same restriction to the document shown.
 void DocumentWindow::RefreshLayerList()
 {
-    if (LayerDialog* dialog = LayerWindow())
+    if (LayerDialog* dialog = LayerWindowFor(this))
         dialog->RefreshList();
 }
 
+// Redraws the whole picture of the preview when it is this document's.
 void DocumentWindow::RefreshPreview()
 {
-    MainWindow* main = GetMainWindow();
-    PreviewWindow* preview = main ? main->previewWindow : nullptr;
-    if (preview && preview->shownDocument)
+    if (PreviewWindow* preview = PreviewWindowFor(this))
         preview->UpdateImage(nullptr, false, true);
 }
 
@@ -139,19 +162,21 @@
 }
 
 // Arguments: selectRow, noCommit, refreshWindow as flags. The index is not checked: callers pass a
-// valid one. 0, or -1 when refused.
+// valid one. selectRow and refreshWindow do nothing while the layer window shows another document:
+// the index would name a row of that document's layers. 0, or -1 when refused.
 int DocumentWindow::SelectLayer(int index, int selectRow, int noCommit, int refreshWindow)
 {
     if (!noCommit && !BeginLayerCommand())
         return -1;
     currentLayer = index;
-    LayerDialog* dialog = LayerWindow();
-    if (selectRow && dialog)
-        dialog->SelectRowOfLayer(index);
-    if (refreshWindow && dialog) {
-        dialog->UpdatePropertyControls();
-        dialog->RefreshList();
-        dialog->SelectLayer(index);
+    if (LayerDialog* dialog = LayerWindowFor(this)) {
+        if (selectRow)
+            dialog->SelectRowOfLayer(index);
+        if (refreshWindow) {
+            dialog->UpdatePropertyControls();
+            dialog->RefreshList();
+            dialog->SelectLayer(index);
+        }
     }
     SyncCurrentPath();
     return 0;
@@ -159,7 +184,9 @@
 
 // Puts the layer at the index (negative: the current layer's, so it lands above it) and makes it
 // current, taking one reference. It records nothing: the command that calls it records its own
-// steps, and the replay of those steps passes fromHistory. 0, or -1 when refused.
+// steps, and the replay of those steps passes fromHistory. With refresh, and unless the document is
+// offscreen, the canvas is updated, and so are the layer window and the preview unless they show
+// another document. 0, or -1 when refused.
 int DocumentWindow::InsertLayer(int index, LayerObject* layer, bool refresh, bool)
 {
     if (!BeginLayerCommand())
